When the camera fails to start on a capture screen, the error message appears and the start button becomes usable, but the cancel button stays disabled. It was disabled when the screen appeared, and only a running preview enables it again, so the user has no working cancel button to leave with. After an error is shown, cancel should work as well as start. Tapping the screen while no preview is running should still do nothing, so no focus square should appear over a dead picture. The controls should otherwise behave as before, including staying disabled while the preview starts.

The problem lies between `startPreview` and `showError`. When the screen appears, `startPreview` calls `resetUI(false)` and then `captureRig().startup()`. The comment on the tap handler says that `resetUI` sets all four buttons together, so cancel is disabled along with the rest. The comment in `startPreview` says the controls wait for `showPreview` to see a running preview. If the camera cannot be opened, that moment never comes. `showError` then enables `startButton_` and shows the message, but it leaves `cancelButton_` alone.

For example, suppose the screen appears and the rig reports an error while its preview state is still `kPreviewStarting`. Under the present lines, start ends up enabled and cancel stays disabled. If trying again fails the same way, the user gets the same message and still has no working cancel button. With the new behaviour, the same error leaves both start and cancel enabled, so the user can either retry or leave.

I enable cancel in `showError` because that is the one place in this class that already handles a failed capture. I could instead leave cancel enabled from the beginning by sparing it in `startPreview`. That would also make cancel usable while the camera is still being opened, which is a wider change than the problem needs. Calling `resetUI(true)` from `showError` would be wrong in another way: it would enable still and focus, which need a running preview. Those two therefore keep whatever state they have when the error arrives.

Enabling cancel has a consequence in `handleTapRecognizer`. That method uses the enabled flag of `cancelButton_` as a stand-in for a running preview. Once an error can enable cancel on its own, that assumption no longer holds. If the focus button was left selected from an earlier visit to the screen, which is probably possible because `resetUI` deals with enabling and not with selection, a tap after a failed start would pass the check. It would then show the focus square over an empty picture.

So the tap handler has to ask the rig directly and return unless `previewState()` is `CaptureRig::kPreviewRunning`. Take a tap with the focus button selected, cancel enabled by an error, and the preview state at `kPreviewStopped`. With only the present check, that tap goes on to read its location and can reach the focusing code. With the state check in front, it returns at once. With the state at `kPreviewRunning` and both button conditions met, the tap goes through exactly as it does now.

I keep the existing test of the cancel button next to the new one instead of replacing it. A disabled cancel button still means that the controls are locked, and a screen may probably lock them for its own reasons while the preview runs. Dropping that test could let taps through in such a period. Testing the focus button's enabled flag instead would also separate the two cases, but it would be one more indirect sign of the preview state, and the rig already gives the state itself.

Some cases need no extra work. If an error arrives while the preview runs with its controls enabled, enabling cancel again changes nothing. If the preview does start after an error, `showPreview` enables the controls as usual. Both the push screen and the clip recorder screen build on this class, so both get the new behaviour. What their own cancel action does when the preview never ran still has to be checked. It probably just closes the screen, and the rig's shutdown already runs whenever a screen disappears.

A test should make the rig report an error before any running preview and check that start and cancel are enabled while still and focus stay disabled. A second test should select the focus button, put the rig in a state other than running, show an error, and check that a tap shows no focus square. It is also worth pinning down that cancel stays disabled between appearing and the first error or running preview. The comments describing when the controls become enabled must mention the error case too, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Shared behaviour for the two camera screens, built once for each base view controller class. A
  * screen calls loadCaptureViews and then bindControls, and it must provide the capture rig, start,
  * cancel and background handling. Appearing starts the preview with the controls disabled.
- * showPreview enables them once the rig reports a running preview. Disappearing stops the timer
- * and the focus square and shuts the rig down. The running time counts whole seconds from
- * startTiming until stopTiming, and each tick redraws the status box label.
+ * showPreview enables them once the rig reports a running preview. showError enables start and
+ * cancel without one, so a screen whose camera fails can be retried or left. Disappearing stops
+ * the timer and the focus square and shuts the rig down. The running time counts whole seconds
+ * from startTiming until stopTiming, and each tick redraws the status box label.
  */
 #include "live/engine/screens/CaptureScreen.h"
 
@@ -183,7 +184,8 @@
 
 template <class Base>
 void CaptureScreen<Base>::startPreview() {
-    // Controls stay disabled until showPreview sees a running preview.
+    // Controls stay disabled until showPreview sees a running preview. If the capture fails
+    // before that, showError enables start and cancel only.
     resetUI(false);
     captureRig().startup();
 }
@@ -211,8 +213,11 @@
 
 template <class Base>
 void CaptureScreen<Base>::showError(const std::string& message) {
-    // Re-enabling start lets the user try again after an error.
+    // The capture can fail before its preview ever runs, and then showPreview never enables the
+    // controls. Start is enabled so the user can try again, and cancel so the user can leave.
+    // Still and focus need a running preview, so they keep the state they have.
     startButton_->setEnabled(true);
+    cancelButton_->setEnabled(true);
     hud_->showMsg(message);
     hud_->hideMsgDelay2();
 }
@@ -246,8 +251,11 @@
 
 template <class Base>
 void CaptureScreen<Base>::handleTapRecognizer(pui::TapGestureRecognizer& tap) {
-    // The cancel button's enabled flag stands in for a running preview, since resetUI sets all
-    // four buttons together.
+    // The rig is asked for the preview's state, because showError enables the cancel button
+    // without a running preview.
+    if (captureRig().previewState() != CaptureRig::kPreviewRunning) return;
+    // A disabled cancel button means that the controls are locked, since resetUI sets all four
+    // buttons together.
     if (!cancelButton_->isEnabled() || !focusButton_->isSelected()) return;
     const auto p = tap.locationInView(this->view().get());
     // Taps on the control box are left to its buttons. Taps on the status box toggle the control
